Most scripts in the loading tests are hand-written assembler packed into long string literals, with an escaped line break after each action. Creating an object, assigning a handler, opening a shared object or walking a chain of members is spelled out in full each time, so a reader has to decode stack operations to learn what a test sets up, and a missing separator is easy to overlook. The scripts should read as the script operations they stand for. The generated assembler, the expected traces and every existing check must stay exactly as they are.

The scripts in these tests are assembler text that goes inside a JSON string, so every action has to end with a backslash and an n rather than a real line break. In C++ source that is the three-character run `\\n`, and the present literals repeat it after nearly every word. The XML test is the worst case: a single line there pushes `this`, reads it, and follows `firstChild`, `childNodes` and `length`, all in one literal, and the point of the line, which is to trace the number of child nodes, is buried.

The cause is that these scripts only partly use the helpers in `asm_calls.h`. That header already offers `call`, `callKeep`, `traceCall`, `traceMembers` and `setMember`, and the same expressions mix them with raw text. What is missing is a way to say three things these tests do repeatedly: assign a new object to a variable, assign a function to a member, and open a shared object under a name. For anything else there is no tidy way to list actions.

I start with `asmLines`, which takes one action per entry and ends each of them with the escaped line break. It gives the separator a single home, and a list of short strings shows where one action stops and the next begins. Because the text it returns always ends in a separator, it joins directly with what the helpers of `asm_calls.h` return, since they follow the same convention.

`setNew` covers assignments such as `x = new XML()`. It pushes the variable name, lets `pushArgs` write the arguments and their count, and finishes with the class name, `newObject` and `setVariable`. For `x` and `XML` the present literal is `push 'x'`, `push 0`, `push 'XML'`, `newObject`, `setVariable`. `setNew("x", "XML")` gives the same five actions, because `pushArgs` on an empty list writes only `push 0`.

The case with an argument deserves the same check. The document for `y` is a push operand in escaped double quotes, since its text contains single quotes of its own. `pushArgs` puts `push ` in front of the operand and the separator behind it, then writes `push 1`. It treats an operand specially only when its first character is `@`, and here the first character is a backslash, so the text passes through untouched. The operand for `z` starts with a single quote and is equally safe.

`setHandler` writes the frame around an event function: read the object, push the event name, open the anonymous function with its parameters, then the body, then `end` and `setMember`. The parameters stay in the quoted form the assembler takes, such as `'c' 'e'`, so that the helper only places them and does not have to build a parameter list. Today the closing `end` and `setMember` sit at the tail of a long literal, or are split between `onLoad` and the expression that uses it, and that makes it hard to see which function they close.

The handler bodies need nothing new. `traceMembers` with an empty member list reads a variable and traces it, which is exactly the `push 'ok'`, `getVariable`, `trace` sequence. With `{"firstChild", "childNodes", "length"}` on `this` it yields the chain that the XML test spells out by hand. The body in that test therefore becomes five calls, one for each traced line that the later expectation lists: `true`, `50`, `50`, `text 2` and `true`.

For shared objects, `openShared` wraps `callKeep` on `SharedObject.getLocal` between `push 'so'` and `setVariable`. With `prefs` it gives `push 'so'`, `push 'prefs'`, `push 1`, `push 'SharedObject'`, `getVariable`, `push 'getLocal'`, `callMethod`, `setVariable`, which is the present sequence action for action. The flush test uses the same sequence with `x` as the name, so both tests can share the helper. The comment explaining that the 1 is an argument count goes away, because the count is no longer written by hand.

Writing into `so.data` is different. `setMember` takes one variable and one member, and `score` lies one level deeper. I could pass `so.data` as the variable and hope that `getVariable` resolves dotted paths, but that would run other actions than the test runs today. A small `setData` lambda in the test keeps the explicit `getMember` on `data`. It takes the value as a list of actions rather than one operand, because the array value needs four of them: `push 'x'`, `push true`, `push 2` and `initArray`.

There is a similar trap where the second run reads element 1 of `list`. `traceMembers` quotes every member, so using it there would push the string `'1'` in place of the number 1. The player may well accept both, but the test would then exercise a different lookup. I keep that sequence as a plain `asmLines` list with `push 1` in it, which is still much easier to read than the literal.

The address test repeats a triple of url, window name and `getURL2 0` four times, so a local `openUrl` lambda is enough for it, and the file-wide helpers stay limited to what recurs or names a general operation. An empty window still becomes `push ''`, which matters because the expectation for the mail address ends in a trailing space. The two `.exe` addresses remain in the script and still have to be absent from `opened`.

I considered going further and letting `movieJson` do the JSON escaping, so that scripts could use real line breaks. That looks attractive, but the helpers in `asm_calls.h` return text that is already escaped, and its header comment says other tests share it. Escaping again in `movieJson` would double the backslashes of every helper's output. Converting at this file's boundary would mix two conventions in one expression, so I keep the escaped convention and hide it in one function.

The final `stop` stays a bare string outside `asmLines`. The present scripts end without a separator, and whether the assembler ignores an empty last line would still have to be checked. Leaving `stop` as it is avoids the question and keeps each script's text identical, not merely equivalent.

No new test case is needed, because the behaviour under test does not move. The existing expectations are the right guard: a lost separator or a swapped action in a helper would probably make `swfgen::generate` fail or change a trace line. The loader test pins the order of the reports, the XML test pins the node chain, and the shared-object runs pin the stored values `12.5`, `Ann:5` and `x`. All of those expectations stay as they stand.

@@ -29,6 +29,34 @@
 std::string movieJson(const std::string& script, int version = 7) {
   return R"({"version": )" + std::to_string(version) + R"(, "width": 200, "height": 200, "frames": [{"asm": ")" +
          script + R"("}]})";
+}
+
+// Assembler text of one action per entry, each ended by the escaped line break movieJson needs, so
+// that it joins with the text the helpers of asm_calls.h return.
+std::string asmLines(const Lines& actions) {
+  std::string s;
+  for (const std::string& action : actions) s += action + "\\n";
+  return s;
+}
+
+// variable = new className(args); arguments are push operands, as for call.
+std::string setNew(const std::string& variable, const std::string& className, const Lines& args = {}) {
+  return asmLines({"push '" + variable + "'"}) + pushArgs(args) +
+         asmLines({"push '" + className + "'", "newObject", "setVariable"});
+}
+
+// object.event = function (params) { body }; `params` are quoted names separated by spaces, as the
+// assembler takes them, and `body` is assembler text.
+std::string setHandler(const std::string& object, const std::string& event, const std::string& params,
+                       const std::string& body) {
+  return asmLines({"push '" + object + "'", "getVariable", "push '" + event + "'", "function '' " + params}) +
+         body + asmLines({"end", "setMember"});
+}
+
+// so = SharedObject.getLocal(name)
+std::string openShared(const std::string& name) {
+  return asmLines({"push 'so'"}) + callKeep("SharedObject", "getLocal", {"'" + name + "'"}) +
+         asmLines({"setVariable"});
 }
 
 // Returns the generated bytes as a std::string so they can sit in a file map beside text files; a
@@ -122,8 +150,10 @@
 }
 
 TEST(Loading, AChapterLoadsIntoAHolderClipAFrameLater) {
-  std::string chapter = swfOf(movieJson("push 'chapter '\\npush '_url'\\ngetVariable\\nadd2\\ntrace\\n"
-                                        "push '_x'\\ngetVariable\\ntrace\\nstop"));
+  std::string chapter = swfOf(movieJson(
+      asmLines({"push 'chapter '", "push '_url'", "getVariable", "add2", "trace"}) +
+      traceMembers("_x", {}) +
+      "stop"));
   Title t(call("", "createEmptyMovieClip", {"'holder'", "1"}) + setMember("holder", "_x", "30") +
               setMember("holder", "before", "1") + call("holder", "loadMovie", {"'chapter.swf'"}) + "stop",
           {{"chapter.swf", chapter}});
@@ -146,16 +176,16 @@
 }
 
 TEST(Loading, MovieClipLoaderReportsEachStepOrTheFailure) {
-  std::string chapter = swfOf(movieJson("push 'chapter runs'\\ntrace\\nstop"));
+  std::string chapter = swfOf(movieJson(asmLines({"push 'chapter runs'", "trace"}) + "stop"));
   // Each handler is a function of c and e stored on `l` under its event name, tracing the name and
   // its second argument, so start, complete and init show "undefined".
-  auto handler = [](const char* name) {
-    return "push 'l'\\ngetVariable\\npush '" + std::string(name) + "'\\nfunction '' 'c' 'e'\\npush '" + name +
-           " '\\npush 'e'\\ngetVariable\\nadd2\\ntrace\\nend\\nsetMember\\n";
+  auto handler = [](const std::string& name) {
+    return setHandler("l", name, "'c' 'e'",
+                      asmLines({"push '" + name + " '", "push 'e'", "getVariable", "add2", "trace"}));
   };
   // `mcl` gets the Object `l` as its only listener; clips `a` and `b` are the load targets.
-  std::string script = "push 'mcl'\\npush 0\\npush 'MovieClipLoader'\\nnewObject\\nsetVariable\\n"
-                       "push 'l'\\npush 0\\npush 'Object'\\nnewObject\\nsetVariable\\n" +
+  std::string script = setNew("mcl", "MovieClipLoader") +
+                       setNew("l", "Object") +
                        handler("onLoadStart") + handler("onLoadProgress") + handler("onLoadComplete") +
                        handler("onLoadInit") + handler("onLoadError") + call("mcl", "addListener", {"@l"}) +
                        call("", "createEmptyMovieClip", {"'a'", "1"}) + call("", "createEmptyMovieClip", {"'b'", "2"});
@@ -178,19 +208,25 @@
   std::string items = "<?xml version=\"1.0\"?>\n<items>\n";
   for (int i = 1; i <= 50; ++i) items += "  <item id=\"" + std::to_string(i) + "\">text " + std::to_string(i) + "</item>\n";
   items += "</items>\n";
+  // One traced line per call, in the order the last check lists them.
+  std::string onLoad =
+      traceMembers("ok", {}) +
+      traceMembers("this", {"firstChild", "childNodes", "length"}) +
+      traceMembers("this", {"firstChild", "lastChild", "attributes", "id"}) +
+      traceMembers("this", {"firstChild", "firstChild", "nextSibling", "firstChild", "nodeValue"}) +
+      traceMembers("this", {"loaded"});
   // `y` and `z` are built from strings to show serialising and the status of a malformed document.
   std::string script =
-      "push 'x'\\npush 0\\npush 'XML'\\nnewObject\\nsetVariable\\n" + setMember("x", "ignoreWhite", "true") +
-      "push 'x'\\ngetVariable\\npush 'onLoad'\\nfunction '' 'ok'\\npush 'ok'\\ngetVariable\\ntrace\\n" +
-      "push 'this'\\ngetVariable\\npush 'firstChild'\\ngetMember\\npush 'childNodes'\\ngetMember\\npush 'length'\\ngetMember\\ntrace\\n" +
-      "push 'this'\\ngetVariable\\npush 'firstChild'\\ngetMember\\npush 'lastChild'\\ngetMember\\npush 'attributes'\\ngetMember\\npush 'id'\\ngetMember\\ntrace\\n" +
-      "push 'this'\\ngetVariable\\npush 'firstChild'\\ngetMember\\npush 'firstChild'\\ngetMember\\npush 'nextSibling'\\ngetMember\\n"
-      "push 'firstChild'\\ngetMember\\npush 'nodeValue'\\ngetMember\\ntrace\\n"
-      "push 'this'\\ngetVariable\\npush 'loaded'\\ngetMember\\ntrace\\nend\\nsetMember\\n" +
-      traceCall("x", "load", {"'items.xml'"}) + traceCall("x", "send", {"'http://host/'"}) +
-      "push 'y'\\npush \\\"<a b='1'><c/>&amp;</a>\\\"\\npush 1\\npush 'XML'\\nnewObject\\nsetVariable\\n" +
-      traceCall("y", "toString", {}) + traceMembers("y", {"status"}) +
-      "push 'z'\\npush '<a><b></a>'\\npush 1\\npush 'XML'\\nnewObject\\nsetVariable\\n" + traceMembers("z", {"status"}) +
+      setNew("x", "XML") +
+      setMember("x", "ignoreWhite", "true") +
+      setHandler("x", "onLoad", "'ok'", onLoad) +
+      traceCall("x", "load", {"'items.xml'"}) +
+      traceCall("x", "send", {"'http://host/'"}) +
+      setNew("y", "XML", {"\\\"<a b='1'><c/>&amp;</a>\\\""}) +
+      traceCall("y", "toString", {}) +
+      traceMembers("y", {"status"}) +
+      setNew("z", "XML", {"'<a><b></a>'"}) +
+      traceMembers("z", {"status"}) +
       "stop";
   Title t(script, {{"items.xml", items}});
   // load answers true and send false; `y` comes back with double-quoted attributes, "<c />" and
@@ -202,12 +238,11 @@
 }
 
 TEST(Loading, VariablesArriveThroughLoadVarsAndLoadVariables) {
-  std::string onLoad = "function '' 'ok'\\npush 'ok'\\ngetVariable\\ntrace\\npush 'this'\\ngetVariable\\npush 'name'\\n"
-                       "getMember\\ntrace\\nend\\n";
-  std::string script = "push 'lv'\\npush 0\\npush 'LoadVars'\\nnewObject\\nsetVariable\\n"
-                       "push 'lv'\\ngetVariable\\npush 'onLoad'\\n" + onLoad + "setMember\\n" +
-                       "push 'gone'\\npush 0\\npush 'LoadVars'\\nnewObject\\nsetVariable\\n"
-                       "push 'gone'\\ngetVariable\\npush 'onLoad'\\n" + onLoad + "setMember\\n" +
+  std::string onLoad = traceMembers("ok", {}) + traceMembers("this", {"name"});
+  std::string script = setNew("lv", "LoadVars") +
+                       setHandler("lv", "onLoad", "'ok'", onLoad) +
+                       setNew("gone", "LoadVars") +
+                       setHandler("gone", "onLoad", "'ok'", onLoad) +
                        call("lv", "load", {"'vars.txt'"}) + call("gone", "load", {"'missing.txt'"}) +
                        call("", "createEmptyMovieClip", {"'c'", "1"}) + call("c", "loadVariables", {"'vars.txt'"}) + "stop";
   // The file opens with a UTF-8 byte order mark that must not join the first name; "+" decodes to
@@ -222,10 +257,14 @@
 }
 
 TEST(Loading, WebAndMailAddressesGoToTheHostButNeverLocalFiles) {
-  Title t("push 'http://example.invalid/page'\\npush '_blank'\\ngetURL2 0\\n"
-          "push 'mailto:a@b.invalid'\\npush ''\\ngetURL2 0\\n"
-          "push 'setup.exe'\\npush '_blank'\\ngetURL2 0\\n"
-          "push 'notepad.exe'\\npush ''\\ngetURL2 0\\nstop");
+  auto openUrl = [](const std::string& url, const std::string& window) {
+    return asmLines({"push '" + url + "'", "push '" + window + "'", "getURL2 0"});
+  };
+  Title t(openUrl("http://example.invalid/page", "_blank") +
+          openUrl("mailto:a@b.invalid", "") +
+          openUrl("setup.exe", "_blank") +
+          openUrl("notepad.exe", "") +
+          "stop");
   EXPECT_EQ(t.opened, (Lines{"http://example.invalid/page _blank", "mailto:a@b.invalid "}));
 }
 
@@ -244,9 +283,12 @@
 
 TEST(SharedObjects, ValuesSurviveARestartOfThePlayer) {
   TempFolder folder;
-  // Sets `so` to SharedObject.getLocal('prefs'); the 1 is the argument count.
-  std::string getLocal = "push 'so'\\npush 'prefs'\\npush 1\\npush 'SharedObject'\\ngetVariable\\npush 'getLocal'\\n"
-                         "callMethod\\nsetVariable\\n";
+  std::string getLocal = openShared("prefs");
+  // Sets the member `name` of so.data to what the actions in `value` leave on the stack.
+  auto setData = [](const std::string& name, const Lines& value) {
+    return asmLines({"push 'so'", "getVariable", "push 'data'", "getMember", "push '" + name + "'"}) +
+           asmLines(value) + asmLines({"setMember"});
+  };
   // Each run makes a new Player on the same folder and destroys it on return, so a value seen in a
   // later run came back from the folder; only load-time trace lines are returned.
   auto run = [&](const std::string& script) {
@@ -262,15 +304,16 @@
   };
   // initArray pops the count 2, then true as element 0 and 'x' as element 1, so `list` is [true,
   // "x"].
-  EXPECT_EQ(run(getLocal + "push 'so'\\ngetVariable\\npush 'data'\\ngetMember\\npush 'score'\\npush 12.5\\nsetMember\\n" +
-                "push 'so'\\ngetVariable\\npush 'data'\\ngetMember\\npush 'name'\\npush 'Ann:5'\\nsetMember\\n" +
-                "push 'so'\\ngetVariable\\npush 'data'\\ngetMember\\npush 'list'\\npush 'x'\\npush true\\npush 2\\n"
-                "initArray\\nsetMember\\n" +
+  EXPECT_EQ(run(getLocal +
+                setData("score", {"push 12.5"}) +
+                setData("name", {"push 'Ann:5'"}) +
+                setData("list", {"push 'x'", "push true", "push 2", "initArray"}) +
                 traceCall("so", "flush", {})),
             Lines{"true"});
   // A name climbing out of the folder and an empty name both make getLocal return null.
   EXPECT_EQ(run(getLocal + traceMembers("so", {"data", "score"}) + traceMembers("so", {"data", "name"}) +
-                "push 'so'\\ngetVariable\\npush 'data'\\ngetMember\\npush 'list'\\ngetMember\\npush 1\\ngetMember\\ntrace\\n" +
+                asmLines({"push 'so'", "getVariable", "push 'data'", "getMember", "push 'list'", "getMember",
+                          "push 1", "getMember", "trace"}) +
                 traceCall("SharedObject", "getLocal", {"'../escape'"}) + traceCall("SharedObject", "getLocal", {"''"})),
             (Lines{"12.5", "Ann:5", "x", "null", "null"}));
   // A damaged file gives what came before the damage, and nothing breaks.
@@ -284,8 +327,7 @@
 
 TEST(SharedObjects, FlushFailsWithoutAFolder) {
   // PlayedMovie sets no sharedObjectFolder, so flush has nowhere to write and traces false.
-  PlayedMovie p(movieJson("push 'so'\\npush 'x'\\npush 1\\npush 'SharedObject'\\ngetVariable\\npush 'getLocal'\\n"
-                          "callMethod\\nsetVariable\\n" + traceCall("so", "flush", {}) + "stop"));
+  PlayedMovie p(movieJson(openShared("x") + traceCall("so", "flush", {}) + "stop"));
   EXPECT_EQ(p.takeTrace(), Lines{"false"});
 }
 
